When the reading program is started with just an e-book's file name, it looks for the file only as given and in its own program folder. Each installed e-book has a folder of its own, so naming another installed one finds nothing, even though the program keeps a record of where it is. In a normal start, a bare file name found in neither place should open the installed e-book of that name. If a reading program already runs, it should receive that e-book, with any requested page. Names that already resolve, and names given with a folder, must behave as today.

RunReadingProgram settles the first document with a single call to ChooseStartDocument, which gets the request, the program folder and a test for an existing file. By its contract, that function tries the requested document and then the same name in the program folder, and returns an empty file when neither exists. Nothing in RunReadingProgram looks further. The hand-over to a running program depends on start.file being non-empty, so a name that is not found is never handed over either.

The knowledge needed to do better is already in the program. ReadingStartup.h declares InstalledEbookNamed, which returns the path of an installed e-book whose document has a given file name and is still there, or an empty string. It exists because each e-book is installed into its own folder and a link may name another one. The uninstall accepts a bare name of an installed e-book too, so it is awkward that opening one by name does not work.

Take the arguments Atlas.kdx and /PAGE=3, where the current folder and the program folder lack that file but the e-book is installed as /srv/books/atlas/Atlas.kdx. Today start.file is empty, the hand-over block is skipped, and the request still says only Atlas.kdx. With the fallback, start.file becomes /srv/books/atlas/Atlas.kdx. The link text is then /srv/books/atlas/Atlas.kdx|3, which is 28 characters and well under the limit of 127, so a running program is sent SHOW followed by that text. If it accepts, this process returns 0.

If no program takes the link, this process opens its own window. TMainForm is constructed from a StartRequest and a folder, not from a StartDocument, so it probably chooses its document again from the request. Changing only start.file would therefore hand over the right e-book but could leave a new window without it. For this reason FindStartDocument writes the installed path into request.document, and request can no longer be const. It then calls ChooseStartDocument again instead of filling in the file by hand, so that the page link is built by the same rule as for any other document.

The fallback has to stay narrow. It runs only in StartMode::Normal, because an install start names the document it is installing and must not drift to another e-book. It runs only after ChooseStartDocument has found nothing, so a file in the current folder or the program folder still wins. It also skips any name containing a slash: someone who types /tmp/Atlas.kdx means that file, and silently opening a different one with the same name would be wrong. An empty document returns early as well, so a start without arguments does not search the installed list.

I could put the lookup inside ChooseStartDocument, but that is declared among the pure window rules and takes its file test as a parameter, whereas the installed list comes from stored state. RunReadingProgram is the better place, after ReadingStartup has set the program profile. If several installed e-books share a file name, the one InstalledEbookNamed returns is opened, and I add no second rule for that case.

The beginning of the run now has two separate questions: which document is meant, and whether another program takes it. I give each a small function in an unnamed namespace, FindStartDocument and HandToRunningProgram, so the main function reads as find, hand over, open. The hand-over keeps its mode check, its absolute path, the page after a vertical bar, the length limit and the SHOW line exactly as they are, because the running program depends on that text.

A test should install an e-book in a separate folder, start with its bare name and check that the window's current file is the installed path. A second one should have a listening instance and check the SHOW line, with and without a page. Further cases should pin that a same-named file in the program folder is preferred, that a missing path with a folder does not open the installed e-book, and that a name no installed e-book has leaves the request as it was typed.

@@ -13,11 +13,37 @@
 
 namespace vellum::reader {
 
+namespace {
+
+// The document to open first. A bare file name that is neither there as given nor in the program folder
+// means the installed e-book of that name, which lies in a folder of its own: the request then names it
+// by its path, so that the window opens the same document. A name given with a folder means that file only.
+StartDocument FindStartDocument(StartRequest& request, const std::string& folder) {
+  const auto isFile = [](const std::string& f) { return QFileInfo(QString::fromStdString(f)).isFile(); };
+  const StartDocument start = ChooseStartDocument(request, folder, isFile);
+  if (request.mode != StartMode::Normal || !start.file.empty()) return start;
+  if (request.document.empty() || request.document.find('/') != std::string::npos) return start;
+  const std::string installed = InstalledEbookNamed(request.document);
+  if (installed.empty()) return start;
+  request.document = installed;
+  return ChooseStartDocument(request, folder, isFile);  // again, for the link of a page asked for
+}
+
+// A document for a reading program that already runs goes to it as a link; false when none took it.
+bool HandToRunningProgram(const StartRequest& request, const StartDocument& start) {
+  if (request.mode != StartMode::Normal || start.file.empty()) return false;
+  const std::string file = QFileInfo(QString::fromStdString(start.file)).absoluteFilePath().toStdString();
+  const std::string text = file + (request.hasPage ? "|" + request.page : std::string());
+  return text.size() <= kMaxLinkText && SendToRunningInstance("SHOW " + text);
+}
+
+}  // namespace
+
 int RunReadingProgram(QApplication& app, StartupContext& context) {
   std::vector<std::string> args;
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
-  const StartRequest request = ParseReadingCommandLine(args);
+  StartRequest request = ParseReadingCommandLine(args);
   if (context.programPath.empty()) context.programPath = QCoreApplication::applicationFilePath().toStdString();
   // The copy that deletes an install folder runs from the temporary folder, which the uninstall that
   // started it clears as it ends: its file is gone, and only the name it was started under tells it.
@@ -29,15 +55,8 @@
   if (request.mode != StartMode::Uninstall && request.mode != StartMode::Delete) {
     QApplication::setApplicationName("Vellumview");
     const std::string folder = ProgramFolder();
-    const StartDocument start = ChooseStartDocument(request, folder, [](const std::string& f) {
-      return QFileInfo(QString::fromStdString(f)).isFile();
-    });
-    // A document for a reading program that already runs goes to it as a link.
-    if (request.mode == StartMode::Normal && !start.file.empty()) {
-      const std::string file = QFileInfo(QString::fromStdString(start.file)).absoluteFilePath().toStdString();
-      const std::string text = file + (request.hasPage ? "|" + request.page : std::string());
-      if (text.size() <= kMaxLinkText && SendToRunningInstance("SHOW " + text)) return 0;
-    }
+    const StartDocument start = FindStartDocument(request, folder);
+    if (HandToRunningProgram(request, start)) return 0;
     // The about box stands in while the window is built; a brochure opens without it.
     QPointer<TFabout> splash;
     if (!request.brochureMode) {
